The settings dialog tests prove too little about the store, because several checks look at one source and assume the rest behave alike. Loading a stored host, resetting it and saving the result should hold for each source. A refused OK and a host check should leave every source's host and answer format at its default. Cancel should be shown to drop edits on both the Services and Harvest pages, and each answer format offered should survive a save and reopening. After a refusal, ticking a source should let OK save the pending edit and close. Otherwise one miswired row could go unnoticed.

The dialog has one row per source, and each row has a host box and a reset button. The present test stores "old.example:1" under kGoogleSuggestHost, expects that text in the box for kGoogle, clicks that one reset button and expects the default. After accept it reads the Google host back as the default. All of this is sound, but it exercises a single row of a table that the program fills for every entry of kAllServices.

The failure that worries me is a row connected to the wrong thing. Suppose the reset button of kBing restored the box of another source. The present lines never click it, so they pass. The same holds if the row of some less common source loaded or saved under a neighbour's entry, because nothing stores a distinct value there first.

So I want each source to start from a host that belongs to it alone. A small fixture function builds it from the enumerator's number: kGoogle gets "old0.example:1", kBing "old1.example:1" and kAmazon "old4.example:1". With one shared text in every entry, two swapped rows would still look right. With a number in the host, a swap shows at once in the loading check.

The loop over the rows checks the stored host, clicks reset and checks the default, one source at a time. The order matters. When the loop reaches kBing, its box must still hold "old1.example:1" although the reset of kGoogle has already been clicked. That catches a reset that reaches a later row, which I would miss if I clicked all buttons first and compared afterwards. In the faulty example, the box of kBing would stay at "old1.example:1" after its click and the comparison with its default would fail.

After accept, the store is read for every source too. kAmazon is the exception, because its box receives " 127.0.0.1:9 " after the resets, and the neighbouring check already expects the trimmed text there. I skip it in the loop and leave that check as it is. Every other source was stored with a value that differs from its default, so reading the default afterwards proves that accept really wrote the row.

The refusal and the host check both end on the same single comparison, that the Google host still reads as its default. For the host check this is especially thin, since its comment speaks of the host typed above, and the loop over kAllServices in that test suggests that the typing covers all of them. A check that stored every host but the first would pass today. I want both tests to ask the same wider question, so it belongs in the fixture as one function.

That function goes through kAllServices, compares each host setting with its own Default(), and does the same for the answer format where SuggestFormatSetting returns one. The null case is normal, because a source with only one format has no such setting. Each failure prints the service name, since a bare mismatch inside a loop would not say which row is at fault. It reads through ReadSetting, so it cannot tell an absent entry from one stored with the default text. For these tests that is enough, because the values typed into the boxes are not defaults.

Cancelling deserves a test of its own that starts from an empty store. It types "elsewhere" into every host box, moves each format box to its last entry, fills the further service entries, unticks kBing and ticks the digits box. After reject, hosts and formats must read as defaults, the further entries must be empty, and kSources and kDigits must be unchanged. Had I put this after an accept in the first test, the expected values would depend on what that accept wrote, and a failure would be harder to read.

The Appearance page needs a little care in that test. I do not edit its colours, because its controls are only filled when the page is first shown, and a test of the colour pickers belongs with that dialog. What I can pin down is that reject does not write the list's section. I read the odd-row text colour with -1 as the fallback before the dialog is built and compare it afterwards, which assumes nothing about what the list itself may have put there.

The answer formats get a round trip. For each source with a format setting, the test picks every entry of the box in turn, accepts, compares the stored text with the entry, and builds a second dialog that must show it again. I take the entries from the box rather than spelling out names such as "qsml", so the test does not need changing when a service gains or loses a format. Going through all entries also includes the earlier ones and does not rest on the last entry alone.

Accepting the same dialog repeatedly is fine here. The loop over the further entries at the end of the first test already does so, and the default sources stay ticked, so accept is not refused. The second dialog is built within each pass and gone before the next selection, so it always reads a freshly saved value.

The refusal test also stops too early. It shows that the dialog stays visible on the Harvest page, but not that the user can recover from there. I continue it by ticking kGoogle and accepting again. The list of caught messages must still hold one entry, the dialog must no longer be visible, the host must read "changed", and kSources must hold just that source's name. Before this step I also check that kSources still reads its default, so the later value clearly comes from the second accept.

I considered turning the checks into parameterised tests with one case per source. That would give nicer names, but it would build many more dialogs, and the reset loop would lose its cross-row check, because that needs all rows in one dialog. Plain loops with the service name in the message fit how these tests already go through kAllServices.

Nothing in the program has to change for this. The expectations rest on behaviour the dialog declares, namely that OK writes all pages and Cancel writes nothing, and on the defaults in the settings entries. No existing expectation is given up: where a single comparison goes, a loop that includes the same source takes its place. The only cost is some extra dialogs being built, which I accept for coverage of every row.

@@ -35,6 +35,26 @@
         SettingsTest::SetUp();
         list.SetSectionName(QStringLiteral("Analyse"));
     }
+
+    // A host of its own for each source and none of them a default, so that a row which loads or
+    // saves under another source's entry shows.
+    static QString StoredHost(EHarvestService service)
+    {
+        return QStringLiteral("old%1.example:1").arg(int(service));
+    }
+
+    // Every source reads its default host and, where it has a choice, its default answer format.
+    static void ExpectServicesAtDefaults()
+    {
+        for (const EHarvestService service : kAllServices) {
+            const STextSetting& host = SuggestHostSetting(service);
+            EXPECT_EQ(ReadSetting(host), host.Default()) << ServiceName(service).toStdString();
+            if (const STextSetting* format = SuggestFormatSetting(service)) {
+                EXPECT_EQ(ReadSetting(*format), format->Default()) << ServiceName(service).toStdString();
+            }
+        }
+    }
+
     // Lives in the fixture, so it outlasts the dialogs that the test bodies build on it.
     CXTListCtrlEx list;
 };
@@ -43,7 +63,8 @@
 {
     // Stored before the dialog exists, because the boxes are expected to open with the stored
     // values. A value other than the default also makes the later reset visible.
-    WriteSetting(Settings::kGoogleSuggestHost, QStringLiteral("old.example:1"));
+    for (const EHarvestService service : kAllServices)
+        WriteSetting(SuggestHostSetting(service), StoredHost(service));
     {
         CSettingsDlg dialog(QStringLiteral("en:English"), list);
         // Every source of the sources table has its row, named by its host entry.
@@ -58,9 +79,14 @@
             // others both sides are null.
             EXPECT_EQ(dialog.FormatBox(service) != nullptr, SuggestFormatSetting(service) != nullptr);
         }
-        EXPECT_EQ(dialog.HostBox(EHarvestService::kGoogle)->text(), QStringLiteral("old.example:1"));
-        dialog.ResetButton(EHarvestService::kGoogle)->click();
-        EXPECT_EQ(dialog.HostBox(EHarvestService::kGoogle)->text(), Settings::kGoogleSuggestHost.Default());
+        // Each row must still hold its stored host when its turn comes, so a reset that reaches
+        // a later row fails here as well.
+        for (const EHarvestService service : kAllServices) {
+            EXPECT_EQ(dialog.HostBox(service)->text(), StoredHost(service)) << ServiceName(service).toStdString();
+            dialog.ResetButton(service)->click();
+            EXPECT_EQ(dialog.HostBox(service)->text(), SuggestHostSetting(service).Default())
+                << ServiceName(service).toStdString();
+        }
         dialog.HostBox(EHarvestService::kAmazon)->setText(QStringLiteral(" 127.0.0.1:9 "));
         QComboBox* format = dialog.FormatBox(EHarvestService::kBing);
         // With a single format, picking the last one would change nothing and the saved value
@@ -73,7 +99,13 @@
         EXPECT_EQ(dialog.AppearancePage()->GetSectionName(), QStringLiteral("Analyse"));
         dialog.accept();
 
-        EXPECT_EQ(ReadSetting(Settings::kGoogleSuggestHost), Settings::kGoogleSuggestHost.Default());
+        for (const EHarvestService service : kAllServices) {
+            // Edited after its reset; checked below.
+            if (service == EHarvestService::kAmazon)
+                continue;
+            const STextSetting& host = SuggestHostSetting(service);
+            EXPECT_EQ(ReadSetting(host), host.Default()) << ServiceName(service).toStdString();
+        }
         EXPECT_EQ(ReadSetting(Settings::kAmazonSuggestHost), QStringLiteral("127.0.0.1:9"));
         EXPECT_EQ(ReadSetting(Settings::kBingSuggestFormat), chosen);
         EXPECT_EQ(ReadSetting(Settings::kDigits), 1);
@@ -98,6 +130,54 @@
         dialog.ExtraBox(entry)->setText(QStringLiteral("tester/1.0"));
         dialog.accept();
         EXPECT_EQ(GetProfileString(QString::fromLatin1(Settings::kSection), entry), QStringLiteral("tester/1.0"));
+    }
+}
+
+TEST_F(SettingsDlgTest, CancelDropsTheEditsOfTheServicesAndHarvestPages)
+{
+    // Compared with itself afterwards, whatever the list may have written of its own.
+    const int rowText = GetProfileInt(list.GetSectionName(), Settings::kRowTextOdd.Entry(), -1);
+    const QString section = QString::fromLatin1(Settings::kSection);
+    CSettingsDlg dialog(QStringLiteral("en:English"), list);
+    for (const EHarvestService service : kAllServices) {
+        dialog.HostBox(service)->setText(QStringLiteral("elsewhere"));
+        if (QComboBox* format = dialog.FormatBox(service))
+            format->setCurrentIndex(format->count() - 1);
+    }
+    for (const QString& entry : CSettingsDlg::ServiceEntries()) {
+        ASSERT_NE(dialog.ExtraBox(entry), nullptr);
+        dialog.ExtraBox(entry)->setText(QStringLiteral("tester/2.0"));
+    }
+    dialog.HarvestPage()->SourceBox(EHarvestService::kBing)->setChecked(false);
+    dialog.HarvestPage()->DigitsBox()->setChecked(true);
+    dialog.reject();
+
+    ExpectServicesAtDefaults();
+    for (const QString& entry : CSettingsDlg::ServiceEntries())
+        EXPECT_TRUE(GetProfileString(section, entry).isEmpty()) << entry.toStdString();
+    EXPECT_EQ(ReadSetting(Settings::kSources), Settings::kSources.Default());
+    EXPECT_EQ(ReadSetting(Settings::kDigits), Settings::kDigits.defaultValue);
+    EXPECT_EQ(GetProfileInt(list.GetSectionName(), Settings::kRowTextOdd.Entry(), -1), rowText);
+}
+
+TEST_F(SettingsDlgTest, EveryAnswerFormatOfferedIsStoredAndShownAgain)
+{
+    for (const EHarvestService service : kAllServices) {
+        const STextSetting* setting = SuggestFormatSetting(service);
+        if (!setting)
+            continue;
+        CSettingsDlg dialog(QStringLiteral("en:English"), list);
+        QComboBox* format = dialog.FormatBox(service);
+        ASSERT_NE(format, nullptr) << ServiceName(service).toStdString();
+        // The entries come from the box itself, so a format that a service gains is covered too.
+        for (int i = 0; i < format->count(); ++i) {
+            format->setCurrentIndex(i);
+            const QString chosen = format->currentText();
+            dialog.accept();
+            EXPECT_EQ(ReadSetting(*setting), chosen) << ServiceName(service).toStdString();
+            const CSettingsDlg again(QStringLiteral("en:English"), list);
+            EXPECT_EQ(again.FormatBox(service)->currentText(), chosen) << ServiceName(service).toStdString();
+        }
     }
 }
 
@@ -122,7 +202,17 @@
     EXPECT_EQ(boxes.shown, QStringList{CHarvestOptionsDlg::NoSourceMessage()});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.CurrentPage(), CSettingsDlg::kHarvestPage);
-    EXPECT_EQ(ReadSetting(Settings::kGoogleSuggestHost), Settings::kGoogleSuggestHost.Default());
+    ExpectServicesAtDefaults();
+    EXPECT_EQ(ReadSetting(Settings::kSources), Settings::kSources.Default());
+
+    // With a source ticked again the same dialog closes without another message, and the edit
+    // made before the refusal is saved.
+    dialog.HarvestPage()->SourceBox(EHarvestService::kGoogle)->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ReadSetting(Settings::kGoogleSuggestHost), QStringLiteral("changed"));
+    EXPECT_EQ(ReadSetting(Settings::kSources), ServiceName(EHarvestService::kGoogle));
 }
 
 TEST_F(SettingsDlgTest, CheckAsksEverySourceAtTheHostsShownWithoutStoringThem)
@@ -155,6 +245,7 @@
         })) << name.toStdString() << "\n" << dialog.CheckAnswers()->toPlainText().toStdString();
     }
     EXPECT_EQ(lines.size(), formats);
-    // The dialog was never accepted, so the host typed above must not have replaced the default.
-    EXPECT_EQ(ReadSetting(Settings::kGoogleSuggestHost), Settings::kGoogleSuggestHost.Default());
-}
+    // The dialog was never accepted, so the host typed above must not have replaced the default
+    // of any source.
+    ExpectServicesAtDefaults();
+}
